Some tests of the advisor's kept tables and returns only mean something if the game has not been asked about earlier in the process. The concurrency test builds the tables before its threads start, so it never exercises threads racing on first use. The 8/5 Jacks or Better test fails when the suite is repeated in one process. The survey test may only read back a known return. These tests should start from a game the advisor does not know yet, whatever ran before, and cancelled requests through the advisor should be covered too.

The advisor keeps its tables and returns once per distinct game value, for the life of the process. A test about first use, about what is kept or about what is not yet known therefore depends on the state left by whatever ran earlier. Several tests here take a fixed game and assume, without saying so, that the state is clean. That assumption is the common cause of the weaknesses I want to remove.

The clearest case is `ThreadsAskingAtOnceGetTheSameValues`. It fills `expected` by calling `holdValues` on the designed `kDeucesAndJoker` game, and only then starts its four threads. By that time the main thread has already built the tables, so the threads do nothing but read a finished object. If the store let two threads build at once, or handed out a half-built object, this test would still pass. It also compares only the `total` of the first hold, so a wrong hold mask, a wrong rank or a mistake further down the list goes unnoticed.

The second case is an actual failure. `AGameWithAPayTableOfItsOwnGetsTablesOfItsOwn` expects `knownGameReturn(eightFive)` to be empty and then works that return out a few lines later. With `--gtest_repeat=2`, GoogleTest runs both rounds in one process. In round one the lookup is empty and the check passes. In round two the return from round one is still kept, `has_value()` is true, and `EXPECT_FALSE` fails although the program is correct. Letting go of the tables does not help, because `releaseTables` is documented to leave the return known.

The third case is quieter. `SurveyingTablesKeepsTheirReturnsButNotTheirTables` surveys the 6/5 Bonus Poker variant, which an earlier test of published figures has probably worked out already when the whole suite runs. `gameReturnKeepingNoTables` can then simply hand back the known return, so the survey path may do no work at all. Besides, nothing in the test checks the second half of its own name, that the tables are not kept.

What I need is a game value that nobody in the process has asked about, however often the suite runs. Two game values are equal only when their rules and pay tables are equal, so a pay that is used once makes a new game. `unaskedGame` copies the designed pays of a game and sets the top line from a static counter that starts at 3000 and is raised on each call. The first call pays 3001 on the top line, the second 3002, and so on. The rules, the deck and the remaining lines stay those of the designed game, so the cards and hand names are the familiar ones.

I considered a reset of the store for tests, but that would mean new API in the program only to serve this file. Running each test in a process of its own would hide the repeat failure rather than remove it, and it would leave the concurrency test as weak as before. A varied `rules.code` would also give a distinct value, yet it would invent a game code outside the catalogue, whereas an unusual pay is something the advisor must handle anyway. The counter has a limit, since `gameWith` refuses pays above 10,000. With four calls per round, that allows well over a thousand repetitions, which is plenty.

The concurrency test then takes an unasked Deuces and Joker game and releases its four threads through a `std::latch`, so they reach `gameTables` together with nothing built. Each thread keeps the table pointer it received and the full answer for each deal. The header promises that tables are built once per distinct game value, so all four pointers must be the same. The counter itself is not synchronised, but it is only touched on the main thread before any other thread starts.

For the reference values I compute nothing before the threads have finished. After the join, the test calls `releaseTables` and puts the same deals to tables that one thread builds again. If the racing build had produced wrong counts, the quiet rebuild would disagree with it. I compare `held`, `total` and `rank` for the whole list of each deal, which covers the order of the holds as well as their values. Keeping the comparison on the main thread also means a failure is reported through ordinary expectations instead of a shared counter.

For the survey I put a block in front of the existing one, so the 96.87 figure and the later checks remain as they are. The block first asserts that the return is unknown, then surveys, and compares the numerator with a return worked out on tables made directly, past the store. To see that the tables were let go, it asks for them with a raised cancel flag. The header says `gameTables` throws `cCancelled` when the flag is up before the tables are done, so an exception is what a missing table must give. The check relies on that contract, under which tables already kept would be returned.

`CancellingStopsTheWork` exercises the constructor and `computeGameReturn` directly, but not the store. The header states that a cancelled build keeps nothing and that a later call starts again, and only an unknown game can show this. The test therefore cancels both `gameTables` and `gameReturn` on an unasked Deuces Wild game and checks that no return is known. It then lowers the flag and expects the same numerator as the direct calculation. This guards against a store that remembers a failed build.

In the 8/5 test, the check that a return is unknown moves to an unasked Jacks or Better game, because the claim cannot hold for a fixed table in the second round. It also becomes sharper: the return must still be unknown after the tables are built, and again after the return of the 8/5 game is worked out. Only asking for it makes it known. The published 97.2984 figure and the remaining 8/5 checks are independent of earlier state, so they stay on `eightFive`.

The cost is a handful of extra table builds and returns, each documented as taking about a tenth of a second or less. No new header is needed, since `<latch>`, `<algorithm>` and `<atomic>` are already used. What should be pinned down is that the suite gives the same verdict in the first round and in a repeated one, and that the first question to the store can come from several threads at once.

@@ -46,6 +46,25 @@
             return v;
     }
     throw std::logic_error("hold missing");
+}
+
+// A designed game but for its top line, which pays what no earlier call gave
+// it: a game value the advisor does not know yet, whatever ran before in this
+// process and however often the tests are repeated.
+cGame unaskedGame(std::int32_t code)
+{
+    static std::int16_t topPay = 3000;
+    const auto designed = paytables::designedVariant(code).pays;
+    std::vector<std::int16_t> pays(designed.begin(), designed.end());
+    pays[0] = ++topPay;
+    return paytables::gameWith(code, pays);
+}
+
+// A game's return worked out on tables made here, past the advisor's store.
+analysis::GameReturn returnPastTheStore(const cGame& game)
+{
+    const analysis::cGameTables tables(std::make_shared<const analysis::cPayClasses>(game));
+    return analysis::computeGameReturn(tables);
 }
 
 TEST_F(Analysis, HoldValuesWorkedOutByHand)
@@ -478,6 +497,17 @@
 
 TEST_F(Analysis, SurveyingTablesKeepsTheirReturnsButNotTheirTables)
 {
+    // A game not asked about before: the survey itself works its return out.
+    const cGame unasked = unaskedGame(kBonusPoker);
+    ASSERT_FALSE(analysis::knownGameReturn(unasked).has_value());
+    const analysis::GameReturn first = analysis::gameReturnKeepingNoTables(unasked);
+    EXPECT_EQ(first.numerator, returnPastTheStore(unasked).numerator);
+    ASSERT_TRUE(analysis::knownGameReturn(unasked).has_value());
+    EXPECT_EQ(analysis::knownGameReturn(unasked)->numerator, first.numerator);
+    // Its tables are gone: they have to be built, which a raised flag stops.
+    const std::atomic<bool> raised{true};
+    EXPECT_THROW(analysis::gameTables(unasked, &raised), analysis::cCancelled);
+
     const cGame game = paytables::gameOf(*paytables::findVariant(kBonusPoker, "6/5"));
     const analysis::GameReturn surveyed = analysis::gameReturnKeepingNoTables(game);
     EXPECT_NEAR(surveyed.value * 100, 96.87, 0.005);
@@ -527,6 +557,14 @@
     EXPECT_THROW(analysis::cGameTables(classes, &cancel), analysis::cCancelled);
     const analysis::cGameTables tables(classes);
     EXPECT_THROW(analysis::computeGameReturn(tables, &cancel), analysis::cCancelled);
+
+    // Through the store: a cancelled question keeps nothing, the next starts again.
+    const cGame unasked = unaskedGame(kDeucesWild);
+    EXPECT_THROW(analysis::gameTables(unasked, &cancel), analysis::cCancelled);
+    EXPECT_THROW(analysis::gameReturn(unasked, &cancel), analysis::cCancelled);
+    EXPECT_FALSE(analysis::knownGameReturn(unasked).has_value());
+    cancel = false;
+    EXPECT_EQ(analysis::gameReturn(unasked, &cancel).numerator, returnPastTheStore(unasked).numerator);
 }
 
 TEST_F(Analysis, ThreadsAskingAtOnceGetTheSameValues)
@@ -542,23 +580,42 @@
         std::copy(cards.begin(), cards.end(), deal.begin());
         deals.push_back(deal);
     }
-    std::vector<std::int64_t> expected;
-    for (const auto& deal : deals)
-        expected.push_back(analysis::holdValues(constants::designedGame(kDeucesAndJoker), deal)[0].total);
-
-    std::atomic<int> wrong{0};
+    // Nobody has asked about this game yet: the threads start together, and
+    // whichever comes first builds the tables for all of them.
+    const cGame game = unaskedGame(kDeucesAndJoker);
+    struct Asker {
+        std::shared_ptr<const analysis::cGameTables> tables;
+        std::vector<std::vector<analysis::HoldValue>> answers;  // by deal
+    };
+    std::array<Asker, 4> askers;
+    std::latch start(static_cast<std::ptrdiff_t>(askers.size()));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t i = 0; i < deals.size(); ++i) {
-                if (analysis::holdValues(constants::designedGame(kDeucesAndJoker), deals[i])[0].total != expected[i])
-                    ++wrong;
-            }
+    for (Asker& asker : askers) {
+        threads.emplace_back([&asker, &start, &game, &deals] {
+            start.arrive_and_wait();
+            asker.tables = analysis::gameTables(game);
+            for (const auto& deal : deals)
+                asker.answers.push_back(analysis::holdValues(game, deal));
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Asker& asker : askers)
+        EXPECT_EQ(asker.tables.get(), askers[0].tables.get()) << "built once for all";
+
+    // The same questions to tables that this thread builds again on its own.
+    analysis::releaseTables(game);
+    const auto sameHold = [](const analysis::HoldValue& a, const analysis::HoldValue& b) {
+        return a.held == b.held && a.total == b.total && a.rank == b.rank;
+    };
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const auto expected = analysis::holdValues(game, deals[i]);
+        for (const Asker& asker : askers) {
+            const auto& answer = asker.answers[i];
+            EXPECT_TRUE(std::equal(answer.begin(), answer.end(), expected.begin(), expected.end(), sameHold))
+                << "deal " << i;
+        }
+    }
 }
 
 TEST_F(Analysis, TwoGamesWorkOutTheirReturnsOnTwoThreadsAtOnce)
@@ -612,7 +669,12 @@
     eightFive.payTable = cPayTable{{"Royal Flush", 800}, {"Straight Flush", 50}, {"Four of a Kind", 25},
                                    {"Full House", 8},    {"Flush", 5},           {"Straight", 4},
                                    {"Three of a Kind", 3}, {"Two Pair", 2},      {"Jacks or Better", 1}};
-    EXPECT_FALSE(analysis::knownGameReturn(eightFive).has_value());
+    // The 8/5 return stays known once worked out, also when the tests are
+    // repeated, so a game not asked about before shows what is unknown.
+    const cGame unasked = unaskedGame(kJacksOrBetter);
+    EXPECT_FALSE(analysis::knownGameReturn(unasked).has_value());
+    const auto unaskedTables = analysis::gameTables(unasked);
+    EXPECT_FALSE(analysis::knownGameReturn(unasked).has_value()) << "tables alone make no return";
     const auto designedTables = analysis::gameTables(constants::designedGame(kJacksOrBetter));
     const auto ownTables = analysis::gameTables(eightFive);
     EXPECT_NE(ownTables.get(), designedTables.get());
@@ -625,6 +687,9 @@
     EXPECT_LT(r.value, analysis::gameReturn(constants::designedGame(kJacksOrBetter)).value);
     ASSERT_TRUE(analysis::knownGameReturn(eightFive).has_value());
     EXPECT_EQ(analysis::knownGameReturn(eightFive)->numerator, r.numerator);
+    EXPECT_FALSE(analysis::knownGameReturn(unasked).has_value()) << "another game's return";
+    EXPECT_EQ(analysis::gameReturn(unasked).numerator, analysis::computeGameReturn(*unaskedTables).numerator);
+    EXPECT_TRUE(analysis::knownGameReturn(unasked).has_value());
 
     // A pat full house is worth 8 in the table of its own, 9 in the designed one.
     const auto deal = dealOf(kJacksOrBetter, "10s 10h 10d 4c 4s");
